When the portfolio command values positions from chains, its text output ends with the value and the earnings. The portfolio's total sensitivities appear only in the JSON output, although they are computed for both. Show delta, gamma, theta, vega and rho with their units after the earnings in the text output too, so that someone at a terminal can judge the risk. Without chains, the text output should stay as it is.

In `runPortfolio`, `totals` is filled by `portfolioSensitivities` before the output format is chosen. The JSON branch passes its address to `printPortfolioJson`, while the other branch calls `printTable` with just the portfolio and `valued`. The figures are therefore already computed for a text run and then dropped. The need is purely one of presentation, so I leave the computation alone.

The sensitivities should follow the same condition as value and earnings, which `printTable` prints under `if (valued)`. The JSON output also gives its totals only for a valued portfolio, so the two formats then agree on when the figures appear. Without chains there is no average volatility to stand in for options that lack one, and sensitivities shown in that case could mislead. A text run without `--chain` therefore prints exactly what it prints now.

I could add a third parameter to `printTable` and extend its last block. I prefer a small function, `printTotals`, called right after `printTable`, because the totals are a result of their own and are not read from the `Portfolio`. The function needs only a `Sensitivities`, and the signature of `printTable` stays as it is. The units matter as much as the numbers: theta is per calendar day, vega per volatility point and rho per rate point, while gamma is a change in delta and not an amount of money. I put a unit beside each figure so that the reader does not have to know these conventions.

For the numbers I keep the convention of the earnings line, where a negative amount stands in parentheses, but I use four decimals, since gamma can be small. Take totals with a delta of 52.5 and a theta of -3.25. Today a valued text run ends at the earnings line and shows neither figure. With the new lines, the delta row shows `52.5000` and the theta row shows `(3.2500)`, each right-aligned in a column 14 characters wide. A gamma of 0.0123 shows as `.0123`, whereas the two-decimal mask would reduce it to `.01`. The mask prints no leading zero, which matches the amounts above it.

A valued portfolio whose totals are all zero still gets its five rows, which is a truthful answer and needs no special case. `printTotals` uses `printf` after `printTable` has written to `std::cout`; the two streams are synchronised by default, so the order holds as long as nothing turns that off. A script that takes the last line of a valued text run as the earnings will now find rho there, so the earnings are better found by their label. A test should pin down that a text run with a chain shows all five names after the earnings, that a negative total appears in parentheses, and that a run without chains shows no sensitivity rows.

@@ -65,6 +65,29 @@
                   << formatNumber(p.earnings, "#.00;(#.00)") << '\n';
 }
 
+// One row of the sensitivities: its name, the total of the positions and what it is measured in.
+struct TotalRow {
+    const char* name;
+    double total;
+    const char* unit;
+};
+
+// The sensitivities of the whole portfolio, negative ones in parentheses as the earnings are.
+// Four decimals, because a gamma is often too small for two.
+void printTotals(const Sensitivities& totals) {
+    const TotalRow rows[] = {
+        {"delta", totals.delta, "US$ per dollar of the underlying"},
+        {"gamma", totals.gamma, "change in delta per dollar of the underlying"},
+        {"theta", totals.theta, "US$ per calendar day"},
+        {"vega", totals.vega, "US$ per volatility point"},
+        {"rho", totals.rho, "US$ per rate point"},
+    };
+    std::printf("\n%-11s %14s  %s\n", "Sensitivity", "Total", "Unit");
+    for (const TotalRow& row : rows)
+        std::printf("%-11s %14s  %s\n", row.name, formatNumber(row.total, "#.0000;(#.0000)").c_str(),
+                    row.unit);
+}
+
 } // namespace
 
 int runPortfolio(const Args& args) {
@@ -83,10 +106,13 @@
     if (valued) portfolio.updateData(chains, session->prefs.rfRate);
     const Sensitivities totals =
         portfolioSensitivities(portfolio, chains, session->prefs.rfRate, session->clock->now());
-    if (session->json)
+    if (session->json) {
         printPortfolioJson(portfolio, valued, &totals);
-    else
+    } else {
         printTable(portfolio, valued);
+        // Like the value and the earnings, the totals are shown only for a valued portfolio.
+        if (valued) printTotals(totals);
+    }
     return 0;
 }
 
